The results step tests build every service reply from one mould. All badges share the description and an unknown icon name, and the tip text is always the same. If the step put a badge in the wrong box, ignored a known icon name or showed a stale tip, these tests would not notice. Let a test decide which badges and which tip its reply carries. Then cover badges landing in their boxes in order, the number of boxes shown for one to three badges, a known icon's own picture, and the tip coming from the cached or the fresh reply.

PostSessionReply builds the JSON that the fake service returns for the post-session call. Today it takes the final baseline, the result text and a count of achievements. The count is the only control over the badges: each one is named "Badge " plus its index, described as "Well done" and given the icon "nope", and IsNear is true for every badge except the first. The tip is a literal inside the function, so no caller can change it.

That sameness limits what a check can prove. In the milestone test, boxes 0 and 1 are shown and box 2 is hidden, and the first box carries the first picture of the packaged table because "nope" is unknown. Had the step drawn the first badge in both boxes, those checks would still hold. Had it ignored the icon name altogether, the picture check would hold as well.

The tip has the same weakness. The test for no improvement compares the note with "Blink less, breathe more.", which is the text in every reply. The cached reply test counts requests and confirms that a reply comes back, but it cannot tell whose content is on screen, because a second answer from the service would have looked exactly like the first.

I therefore want the builder to take the badges themselves instead of a count, and the tip as a further optional argument. A small ReplyBadge struct holds the four fields the JSON already has: Name, Description, Icon and IsNear. The last three have defaults, so a test that only cares about the number of badges can give just a name.

The defaults of the builder have to reproduce today's reply. TwoBadges returns "Badge 0" as earned and "Badge 1" as nearly earned, both with "Well done" and "nope", and the default tip is the present sentence. A call such as PostSessionReply(2.5f) gives the same text before and after, so the existing cases keep their input and need no rewriting.

I considered keeping the count and adding separate arguments for the icon and the tip. That would still force one icon on all badges in a reply, and the icon case is clearest when a known and an unknown name sit side by side. A list of badges covers the count, the order and the icons with a single argument. Since the count is replaced by the list's own size, nothing is lost.

Until now the texts inside the JSON were fixed and harmless, so plain concatenation was enough. Once a test supplies a tip or takes an icon name from the packaged table, a quotation mark would break the document. A small helper, QuotedJson, lets nlohmann::json write the string with its quotes and escapes. The file already uses that library to parse the request body, so this needs no new dependency. For plain ASCII text the result is identical to what the literal gives now.

In the cached reply test, I change the service's answer after the first call to one with the tip "Look into the distance now and then.". Showing the step with the wizard's copy must leave the log at one request and keep "Blink less, breathe more." in the note. Showing it without the copy must raise the log to two and bring up the new tip. Both replies have a final baseline of 1.0, equal to the fixture's initial baseline, so the tip is what the step shows in each case.

For the order of the badges, a reply with three of them is the useful input. "Iron Focus" and "Early Bird" are earned and "Marathon" is near, with the description "Two sessions to go". The small badge shows its name when earned and its description when nearly earned, so I expect "Iron Focus", "Early Bird" and "Two sessions to go" in boxes 0, 1 and 2. With the present builder the same three boxes would read "Badge 0", "Well done" and "Well done", and swapping the last two would go unseen. I place the near badge last on purpose, because I do not want to assert anything about how the step might rank near and earned badges.

The milestone test can be sharpened without new input. Its reply already has an earned and a near badge, yet nothing checks that the difference reaches the boxes. Asking each box for IsNear closes that gap.

The box count is checked for one, two and three badges, one show after another on the same step. The list only grows, so each round reveals one more box. Going the other way would ask whether a box from an earlier show is hidden again, which is a separate question that I leave out. I also stop at three, since the existing checks go no further than box 2.

For the icon I take the last name in the packaged table, because that entry is the furthest from the first one, which serves as the fallback. The first badge must then show the picture that ImageFor gives for that name, while a second badge with "nope" still shows the first picture. I first assert that the table is not empty, because back() and front() need an entry. Comparing with ImageFor rather than a file name keeps the test independent of the asset's content. If the table ever had a single entry, both pictures would be the same and the case would prove less, but it would not fail.

The no-improvement test gets a second reply whose tip contains quotation marks. It must appear in the note exactly as written, which exercises both the step and the escaping. The existing comparisons stay where they are, ahead of the second show, so the hidden probe bar is still checked on the first reply.

What remains is small. The file needs the string and vector headers now that it names both types in its helpers, and the opening comment should list the badges among the things covered. The comment on the builder has to move its remarks about "nope" and the near flag to the struct and the default list. The checks rely on the fake service replacing an answer when the same route is set again, which is probably how its route table works, given that it compares keys for sameness.

@@ -1,26 +1,51 @@
 // The results step against the fake service: the post-session call made once, the score
 // gauge, the best and average sections, the probe bar, the improvement ring with its
-// milestones, the tip note, and replies that fail.
+// milestones, the badges in their boxes, the tip note, and replies that fail.
 #include "records/Json.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/training/results/TrainingResultsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 const std::string kPostSession = "/api/Account/GetPostSessionResults";
 
+// One achievement of the reply. The icon name "nope" is deliberately unknown.
+struct ReplyBadge {
+    std::string Name;
+    std::string Description = "Well done";
+    std::string Icon = "nope";
+    bool IsNear = false;
+};
+
+// The badges of a reply whose test does not bring its own: one earned, one nearly earned.
+std::vector<ReplyBadge> TwoBadges()
+{
+    return {{"Badge 0", "Well done", "nope", false}, {"Badge 1", "Well done", "nope", true}};
+}
+
+// The text as a JSON string, with its quotes, so that a test may use any icon name or tip.
+std::string QuotedJson(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
 // Builds the service's answer. The result text is separate from the HTTP status, so a call can
-// succeed in transport and still say "Fail". The icon name "nope" is deliberately unknown, and
-// only the first badge has IsNear false.
-std::string PostSessionReply(float finalBaseline, const std::string& result = "Success", int achievements = 2)
+// succeed in transport and still say "Fail". The badges are written in the order given.
+std::string PostSessionReply(float finalBaseline, const std::string& result = "Success",
+                             const std::vector<ReplyBadge>& badges = TwoBadges(),
+                             const std::string& tip = "Blink less, breathe more.")
 {
     std::string list;
-    for (int i = 0; i < achievements; ++i)
-        list += std::string(i ? "," : "") + R"({"Name":"Badge )" + std::to_string(i) +
-                R"(","Description":"Well done","Icon":"nope","IsNear":)" + (i ? "true" : "false") + "}";
+    for (const ReplyBadge& badge : badges)
+        list += std::string(list.empty() ? "" : ",") + R"({"Name":)" + QuotedJson(badge.Name) +
+                R"(,"Description":)" + QuotedJson(badge.Description) + R"(,"Icon":)" + QuotedJson(badge.Icon) +
+                R"(,"IsNear":)" + (badge.IsNear ? "true" : "false") + "}";
     return R"({"Data":{"Achievements":[)" + list + R"(],"fFinalBaseline":)" + std::to_string(finalBaseline) +
-           R"(,"Tip":{"Type":"focus","Description":{"en":"Blink less, breathe more."}}},"Result":")" + result +
+           R"(,"Tip":{"Type":"focus","Description":{"en":)" + QuotedJson(tip) + R"(}}},"Result":")" + result +
            R"(","Message":""})";
 }
 
@@ -47,11 +72,20 @@
     ASSERT_EQ(service.Log().ForPath(kPostSession).size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(service.Log().ForPath(kPostSession)[0].body).value("VXeTemplate", ""), "Sustain");
 
-    // The first reply is handed back in as the cached one. The callback must still deliver a
-    // reply, but the log must stay at one request.
+    // The service would now answer with another tip, but the first reply is handed back in as the
+    // cached one. The callback must still deliver a reply, the log must stay at one request, and
+    // the tip must be the cached reply's.
+    service.SetJsonReply(RouteKey::Exact("POST", kPostSession),
+                         PostSessionReply(1.0f, "Success", TwoBadges(), "Look into the distance now and then."));
     const auto again = Show(Decimal(2.5f), reply);
     ASSERT_TRUE(again);
     EXPECT_EQ(service.Log().ForPath(kPostSession).size(), 1u) << "the wizard's copy is shown again";
+    EXPECT_EQ(results->view._noteLabel->Text(), "Blink less, breathe more.") << "the tip of the wizard's copy";
+
+    // Without the wizard's copy the step asks again and shows what the service says now.
+    ASSERT_TRUE(Show(Decimal(2.5f)));
+    EXPECT_EQ(service.Log().ForPath(kPostSession).size(), 2u);
+    EXPECT_EQ(results->view._noteLabel->Text(), "Look into the distance now and then.");
 }
 
 TEST_F(TrainingResultsTest, NoComparableSessionFillsTheGaugeAndEndsOnTheBest)
@@ -156,12 +190,62 @@
     EXPECT_TRUE(Shown(results->view._achievementSection));
     EXPECT_TRUE(Shown(results->view._achievementBoxes[0]));
     EXPECT_TRUE(Shown(results->view._achievementBoxes[1]));
+    // The first badge is earned, the second only nearly so.
+    EXPECT_FALSE(results->view._achievementBoxes[0]->IsNear());
+    EXPECT_TRUE(results->view._achievementBoxes[1]->IsNear());
     // The reply carries two achievements, so the third box stays hidden.
     EXPECT_FALSE(Shown(results->view._achievementBoxes[2]));
     EXPECT_EQ(results->view._achievementBoxes[0]->ShownImage(), AchievementIcon::Packaged().Data.front().Image)
         << "an unknown icon name shows the first icon";
 }
 
+TEST_F(TrainingResultsTest, TheBadgesFillTheBoxesInTheOrderOfTheReply)
+{
+    // Every text differs, so a badge in the wrong box cannot pass for the right one.
+    const std::vector<ReplyBadge> badges = {
+        {"Iron Focus", "Ten sessions in a row", "nope", false},
+        {"Early Bird", "Three mornings this week", "nope", false},
+        {"Marathon", "Two sessions to go", "nope", true},
+    };
+    service.SetJsonReply(RouteKey::Exact("POST", kPostSession), PostSessionReply(2.5f, "Success", badges));
+    Show(Decimal(2.0f));
+    // An earned badge shows its name, a nearly earned one its description.
+    EXPECT_EQ(results->view._achievementBoxes[0]->_label->Text(), "Iron Focus");
+    EXPECT_EQ(results->view._achievementBoxes[1]->_label->Text(), "Early Bird");
+    EXPECT_EQ(results->view._achievementBoxes[2]->_label->Text(), "Two sessions to go");
+    EXPECT_FALSE(results->view._achievementBoxes[0]->IsNear());
+    EXPECT_FALSE(results->view._achievementBoxes[1]->IsNear());
+    EXPECT_TRUE(results->view._achievementBoxes[2]->IsNear());
+}
+
+TEST_F(TrainingResultsTest, AsManyBoxesShowAsTheReplyHasBadges)
+{
+    // The list grows by one badge from show to show, so each round reveals one more box.
+    std::vector<ReplyBadge> badges;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        badges.push_back({"Badge " + std::to_string(count)});
+        service.SetJsonReply(RouteKey::Exact("POST", kPostSession), PostSessionReply(2.5f, "Success", badges));
+        Show(Decimal(2.0f));
+        EXPECT_TRUE(Shown(results->view._achievementSection));
+        for (size_t box = 0; box < 3; ++box)
+            EXPECT_EQ(Shown(results->view._achievementBoxes[box]), box < count) << "box " << box;
+    }
+}
+
+TEST_F(TrainingResultsTest, AKnownIconNameShowsItsOwnPicture)
+{
+    const AchievementIcon& icons = AchievementIcon::Packaged();
+    ASSERT_FALSE(icons.Data.empty());
+    // The last entry is the furthest from the first one, whose picture serves unknown names.
+    const QString known = icons.Data.back().Name;
+    const std::vector<ReplyBadge> badges = {{"Known", "Well done", known.toStdString()}, {"Unknown"}};
+    service.SetJsonReply(RouteKey::Exact("POST", kPostSession), PostSessionReply(2.5f, "Success", badges));
+    Show(Decimal(2.0f));
+    EXPECT_EQ(results->view._achievementBoxes[0]->ShownImage(), icons.ImageFor(known));
+    EXPECT_EQ(results->view._achievementBoxes[1]->ShownImage(), icons.Data.front().Image);
+}
+
 TEST_F(TrainingResultsTest, NoImprovementShowsTheTipAndNoProbeHidesItsBar)
 {
     // A final baseline equal to the initial one is a rate of 0, which swaps the improvement
@@ -173,6 +257,14 @@
     EXPECT_TRUE(Shown(results->view._noteSection));
     EXPECT_EQ(results->view._noteLabel->Text(), "Blink less, breathe more.");
     EXPECT_FALSE(Shown(results->view._vxtaSection));
+
+    // Another reply brings another tip, and the quotation marks in it are shown as written.
+    const std::string quoted = R"(Count to ten, then "let go".)";
+    service.SetJsonReply(RouteKey::Exact("POST", kPostSession),
+                         PostSessionReply(1.0f, "Success", TwoBadges(), quoted));
+    Show(Decimal(2.0f));
+    EXPECT_TRUE(Shown(results->view._noteSection));
+    EXPECT_EQ(results->view._noteLabel->Text(), QString::fromStdString(quoted));
 }
 
 TEST_F(TrainingResultsTest, AFailedReplyAnimatesNothingButReachesTheWizard)
